When SQLite refuses a text given to one of the native message statements, for instance because it is too long, nobody notices. The insert stores NULL in that column and reports success, and from then on the NULL makes loads that reach the row fail. A read whose address is refused reports an empty conversation. Both should fail with the statement and SQLite's reason, and the refused message should not be stored. Binding, stepping and resetting are also written out separately for each kind of call, and the column lookup repeats what the store already has. Each should exist once, with other results and texts unchanged.

The insert takes its column values from toMapForInsert(), binds them one after another, steps the statement, and decides on success by the result of sqlite3_step alone. The binding goes through bindText from sqliterows, which returns void and drops the code that SQLite gives it. The insert therefore cannot know that a text was refused. The statement is stepped anyway, and a parameter whose binding failed counts as NULL.

That matters because of how the rows are read back. In read(), a row with a NULL in any of the seven text columns fails the whole load, on purpose, so that a page never shows a history with silent holes. A single refused text therefore gives a successful insert today and an unreadable conversation later, for as long as the row is among those loaded. The insert is the right place to report the failure, because the message is still at hand there and nothing has been written yet.

Take a content of 600 characters on a connection whose length limit has been lowered to 1000 bytes. In UTF-16 the text takes 1200 bytes, so SQLite refuses it. Under the present lines the row is stored with a NULL content and insert() returns its id. The next history() for that peer fails with "history database row unreadable (a NULL column) in the history of" and the address. Under the new lines insert() returns the INSERT text, a colon and SQLite's message for a text that is too big, and the table is unchanged. SQLite's default limit is far higher, at a thousand million bytes, but the path is the same.

The reads have the same gap with a quieter outcome. If the address is refused, every placeholder stays NULL, and a comparison with NULL matches no row. An address of 600 characters under the same lowered limit gives an empty list and success today, which looks exactly like a peer without messages. With the new lines history() and lastMessage() report the failure of the statement instead. A caller would notice this, and it is the wanted result.

The smallest repair would be to check a code after each binding in insert() and in read(). I prefer to go one step further, because the cause is partly the shape of the code. insert(), read() and run() each write out their own sequence of stepping, reporting and resetting, and each has its own idea of which step results are good. The order also matters, since failed() reads the connection's latest error and has to come before the reset. A further check in two of the three places would make that sequence longer and easier to get wrong.

So I put the sequence into a small local class, Execution, which lives for one use of a prepared statement. It keeps the code of the latest SQLite call, and bind() and next() do nothing once a call has failed. This has two effects. A statement with a refused text is never stepped, so nothing is stored. And because no later binding touches the connection, its latest error is still the one that failed() has to report.

The destructor resets the statement and clears its bindings. A return statement builds its value before local objects are destroyed, so `return failed(Insert)` reads the error first and the reset follows, which is the order the file requires. The same holds for the row id that insert() returns. It also means that an early return or an exception from an allocation leaves the statement ready for the next call, while today the reset is reached only when control gets to the end of the function.

Clearing the bindings in run() is new, but the transaction statements have no parameters, so it has no effect there. run() accepts both SQLITE_DONE and SQLITE_ROW today, and ok() accepts them too. insert() accepts only SQLITE_DONE today. Its statement has no RETURNING clause and so never produces a row, which means that sharing ok() does not loosen the check in practice.

I cannot use bindText for this, because it returns nothing, and its signature belongs to a header that other parts of the store also use. Asking sqlite3_errcode after each call would be possible, but it is less direct than keeping the returned code. Execution therefore calls SQLite itself, and I choose sqlite3_bind_text64. bindText converts the byte count to int, so a text of 2147483648 characters, whose byte count is 4294967296, would be bound with length 0. With a 64-bit length SQLite sees the real size and refuses it. For ordinary texts nothing differs: "hello" is passed as 10 bytes of UTF-16 either way.

The texts are still bound without a copy, so their lifetime needs care. In insert() the column map is declared before the Execution and is therefore destroyed after it. In read() the address is the caller's string, which outlives the call. I want the comment in insert() to state this order, because swapping the two declarations would compile without complaint.

The column lookup is the other repetition. This code has its own list of seven column names and its own loop to find them, and read() has its own NULL test and its own construction of a Message. MessageColumns in sqliterows has the same names in the same order, the same lookup with -1 for a missing name, and readable() and message() for a row. prepared() can store the fields of MessageColumns::of in m_columns, and read() can build a MessageColumns from them. With the table of a new file the positions stay {1, 2, 3, 6, 5, 7, 4}.

In read() the flag for an unreadable row and the stored step result then become unnecessary. When readable() is false, the function words its reason, prints it and returns at once, with the same text as today. It has to ask before message() converts anything, because the reported type of a column is undefined after a conversion, and I keep the comment that says so. When the loop ends normally, ok() separates the end of the rows from a failure. The rows collected before a failure are dropped, as they are now.

For tests, the useful device is sqlite3_limit with SQLITE_LIMIT_LENGTH on the handle, since it avoids allocating huge texts. One case should lower the limit to 1000, insert a content of 600 characters, expect a failure that begins with the INSERT text, and check that the table has no new row. It should then insert a short text with the same object, which pins down that the statement is usable again. A second case should ask for the history of an overlong address and expect a failure, while an ordinary unknown address still gives an empty list.

A list with one refused message is worth a case as well. insertAll promises that every message is stored or none, and the store passes its messages through it. That promise now probably covers a refused text too, since the failure comes out of insert() like any other. The existing unreadable-row text should be checked word for word, because the console lines are part of the program's behaviour. Rows that already hold a NULL remain unreadable, since this work only prevents new ones from a refused text.

@@ -1,9 +1,10 @@
 /*
  * Runs the message insert and the conversation reads as prepared SQLite statements on a handle
  * taken from an open Qt SQL connection. prepared() compiles a statement on first use and keeps it
- * in m_statements; insert(), read() and run() fetch it there, step it and reset it, ready for the
- * next call. A failure passes through failed(), which reads the connection's latest error and so
- * has to come before the reset.
+ * in m_statements; insert(), read() and run() fetch it there and use it through an Execution, which
+ * binds the texts, steps the statement and, at the end of its scope, resets it, ready for the next
+ * call. A failure passes through failed(), which reads the connection's latest error and so has to
+ * come before the reset, that is, while the Execution is still in scope.
  */
 #include "store/nativestatements.h"
 
@@ -58,11 +59,58 @@
     }
 }
 
-// Column names in the order of the Message fields that MessageRowReader uses.
-constexpr const char *kReadColumns[] = {"sourceName", "ipAddress", "destIP", "type", "content", "status", "datetime"};
-
-using sqliterows::bindText;
-using sqliterows::columnText;
+using sqliterows::MessageColumns;
+
+// One use of a prepared statement, from the first bound text to the reset. It keeps the result
+// code of the latest SQLite call and makes no further call once one has failed. So a statement is
+// never stepped with a NULL in the place of a text that SQLite refused, and the connection's
+// latest error stays the one that failed() has to report.
+class Execution
+{
+public:
+    explicit Execution(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+
+    // Leaves the statement ready for its next use, whichever way the scope is left. A value
+    // returned from the scope is built before this runs.
+    ~Execution()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // Binds the text to a parameter, counted from 1. No copy is made: the text has to outlive the
+    // execution. The length goes in as 64 bits, so that a text too long for an int is refused
+    // instead of being bound with a wrong length.
+    void bind(int parameter, const QString &text)
+    {
+        if (m_code != SQLITE_OK)
+            return;
+        m_code = sqlite3_bind_text64(m_statement, parameter, reinterpret_cast<const char *>(text.utf16()),
+                                     sqlite3_uint64(text.size()) * sizeof(char16_t), SQLITE_STATIC, SQLITE_UTF16);
+    }
+
+    // Steps the statement. True when it stands on a row; false at the end and after a failure,
+    // which ok() tells apart.
+    bool next()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+
+    // False once a text was refused or a step failed.
+    bool ok() const { return m_code == SQLITE_OK || m_code == SQLITE_ROW || m_code == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_code = SQLITE_OK;
+};
 
 } // namespace
 
@@ -98,23 +146,18 @@
         return failed(kind);
     m_statements[kind] = statement;
     if (kind == History || kind == LastMessage) {
-        std::array<int, 7> &columns = m_columns[kind];
         // The reads select *, so positions follow the table and are looked up by name. With
         // kCreateTable the array becomes {1, 2, 3, 6, 5, 7, 4}: type, field 3, sits in column 6. A
         // name that is not found keeps -1, which read() reports as unreadable.
-        columns.fill(-1);
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            for (std::size_t field = 0; field < columns.size(); ++field) {
-                if (std::strcmp(sqlite3_column_name(statement, c), kReadColumns[field]) == 0)
-                    columns[field] = c;
-            }
-        }
+        m_columns[kind] = MessageColumns::of(statement).fields;
     }
     return statement;
 }
 
 std::unexpected<QString> NativeStatements::failed(Kind kind)
 {
+    // Called before the Execution that failed goes out of scope: its reset is a further call on
+    // the connection, after which the latest error need not be the one to report.
     const QString reason = QString::fromLatin1(statementText(kind)) + QStringLiteral(": ")
         + QString::fromUtf8(sqlite3_errmsg(m_db));
     console(QStringLiteral("history database statement failed: ") + reason);
@@ -126,12 +169,11 @@
     const Result<sqlite3_stmt *> statement = prepared(kind);
     if (!statement)
         return failure(statement.error());
-    const int done = sqlite3_step(*statement);
-    Result<void> result;
-    if (done != SQLITE_DONE && done != SQLITE_ROW)
-        result = failed(kind);
-    sqlite3_reset(*statement);
-    return result;
+    Execution execution(*statement);
+    execution.next();
+    if (!execution.ok())
+        return failed(kind);
+    return {};
 }
 
 Result<qint64> NativeStatements::insert(const Message &message)
@@ -140,16 +182,18 @@
     if (!statement)
         return failure(statement.error());
     const ColumnValues columns = message.toMapForInsert();
+    // Declared after columns, whose texts are bound without a copy and have to outlive it.
+    Execution execution(*statement);
     // SQLite counts parameters from 1. Value i meets its column because insertStatement() took the
-    // names from the same map; the texts are bound without a copy, so columns has to outlive the
-    // step.
+    // names from the same map.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        bindText(*statement, int(i) + 1, columns.at(i).second);
-    Result<qint64> stored = sqlite3_step(*statement) == SQLITE_DONE ? Result<qint64>(sqlite3_last_insert_rowid(m_db))
-                                                                      : Result<qint64>(failed(Insert));
-    sqlite3_reset(*statement);
-    sqlite3_clear_bindings(*statement);
-    return stored;
+        execution.bind(int(i) + 1, columns.at(i).second);
+    // Does not step after a refused text: the row would be stored with a NULL column, and read()
+    // would then refuse every load that reaches it.
+    execution.next();
+    if (!execution.ok())
+        return failed(Insert);
+    return sqlite3_last_insert_rowid(m_db);
 }
 
 Result<void> NativeStatements::insertAll(const QList<Message> &messages)
@@ -187,46 +231,33 @@
 
 Result<QList<Message>> NativeStatements::read(Kind kind, const QString &ip, const char *what)
 {
-    const Result<sqlite3_stmt *> prepared = this->prepared(kind);
-    if (!prepared)
-        return failure(prepared.error());
-    sqlite3_stmt *statement = *prepared;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
-        bindText(statement, i, ip);
-    const std::array<int, 7> &columns = m_columns[kind];
+    const Result<sqlite3_stmt *> statement = prepared(kind);
+    if (!statement)
+        return failure(statement.error());
+    Execution execution(*statement);
+    for (int i = 1; i <= sqlite3_bind_parameter_count(*statement); ++i)
+        execution.bind(i, ip);
+    // The position of the id is left at -1: a Message has no field for it.
+    const MessageColumns columns{-1, m_columns[kind]};
     QList<Message> messages;
-    int step = SQLITE_ROW;
-    bool unreadable = false;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (const int column : columns) {
-            // Tested before columnText(), which would turn NULL into an empty text and may convert
-            // the value, after which its reported type is undefined.
-            if (column < 0 || sqlite3_column_type(statement, column) == SQLITE_NULL)
-                unreadable = true;
+    while (execution.next()) {
+        // Tested before message(), which would turn NULL into an empty text and may convert the
+        // value, after which its reported type is undefined.
+        if (!columns.readable(*statement)) {
+            // One unreadable row fails the whole load, so the page never shows a history with
+            // silent holes in it. SQLite has no error to report here, so the reason is worded
+            // without failed().
+            const QString reason = QStringLiteral("history database row unreadable (a NULL column) in the ")
+                + QLatin1String(what) + QStringLiteral(" of ") + ip;
+            console(reason);
+            return failure(reason);
         }
-        if (unreadable)
-            break;
-        messages.append(Message{columnText(statement, columns[0]), columnText(statement, columns[1]),
-                                columnText(statement, columns[2]), columnText(statement, columns[3]),
-                                columnText(statement, columns[4]), columnText(statement, columns[5]),
-                                columnText(statement, columns[6])});
-    }
-    Result<QList<Message>> result = std::move(messages);
-    // After the break above, step is still SQLITE_ROW and SQLite has no error to report, so this
-    // case comes first and words its own reason.
-    if (unreadable) {
-        // One unreadable row fails the whole load, so the page never shows a history with
-        // silent holes in it.
-        const QString reason = QStringLiteral("history database row unreadable (a NULL column) in the ")
-            + QLatin1String(what) + QStringLiteral(" of ") + ip;
-        console(reason);
-        result = failure(reason);
-    } else if (step != SQLITE_DONE) {
-        result = failed(kind);
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
+        messages.append(columns.message(*statement));
+    }
+    // The loop also ends, without a row, when the address was refused or a step failed.
+    if (!execution.ok())
+        return failed(kind);
+    return messages;
 }
 
 Result<QList<Message>> NativeStatements::history(const QString &ip)
